A refused AMI_Init can still overwrite the caller's impulse matrix. When memory runs out after the model has processed the matrix, the host gets result 0 and no instance, but its matrix already holds the processed response. A host that retries, or carries on without the model, then works on data that has been filtered once. A refused AMI_Init should leave the matrix exactly as it was passed in. Rework the AMI_Init path so that results reach the caller only once nothing can fail any more. Results, messages and trace contents of calls that succeed stay as they are.

The problem is one of order in `initWithTree`. After `Rx_initialize` succeeds, the function immediately copies `Rx_impulseOut` over the caller's `impulse` with `std::memcpy`. Two refusals can still follow that copy. `Rx_writeOutputParameters` may return null, and `ami->message.incomplete` may turn out to be set after `initEnd`. Both go through `refuseOutOfMemory`, which returns 0 and sets the memory handle to null, but by then the input is gone.

Take a two-value matrix {1.0, 0.0} with acceptable arguments, and suppose the model turns it into {0.8, 0.2}. If `Rx_writeOutputParameters` returns null, the present code hands back 0, a null handle and an out-of-memory message, and the host's matrix reads {0.8, 0.2}. With the new order the host gets the same 0, the same null handle and the same message, but the matrix still reads {1.0, 0.0}.

If the same call succeeds, both versions return 1 and leave {0.8, 0.2} in the matrix. The copy has the same source and the same length. It only happens later, after the output string exists and the message is known to be complete. Nothing between the two points changes the model's output buffer, since `Rx_reportedValues` takes the model as const and the other calls in between do not receive the model at all.

The smallest fix would move the `memcpy` down a few lines. I don't want to stop there, because the structure is what allows the mistake. `initWithTree` takes eleven parameters, mixes work that can fail with writes to the caller's storage, and has seven refusal exits that each have to pass the same three out-arguments along. Someone adding a new failure near the end could easily reintroduce the same fault.

Saving the matrix first and restoring it on refusal is another option, but I reject it. It needs another buffer as large as the matrix, and that allocation could fail in exactly the situation being handled. The model already keeps its result in its own storage, so the input can simply stay untouched until the call is certain to succeed.

So I split the work into three steps that return a bool: `readArguments`, `bindModel` and `processImpulse`. Each one leaves its reason in the instance's message when it returns false. None of them writes through a caller's pointer. They receive the arguments as an `InitCallRecord`, whose `impulse` member is a `const double*`, so the compiler rejects an accidental store into the matrix. The mutable pointer goes only from `initInstance` to `handOver`.

`handOver` is the one place that publishes a success: the matrix, the output parameters, the handle and the message. It contains only a `memcpy` and pointer assignments, so it has no failure path. The counterpart for refusals is `handBackRefusal`, which keeps its behaviour and takes the record instead of three separate pointers. `InitCallRecord` already carries every argument for the trace, so I reuse it instead of inventing a second structure with the same fields.

Ownership needs the same treatment. Today `refuse` destroys the instance, `initInstance` releases the tree on two paths, and the comment on `initWithTree` has to explain who owns `ami`. I use `std::unique_ptr` with two small deleters that call `ReleaseParamTree` and `AMI::destroy`. The library has no `operator new`, but a `unique_ptr` with its own deleter calls neither `new` nor `delete`, so the storage still comes from `BuildParamTree` and `AMI::create`.

The tree is declared before the instance, so on a refusal the instance goes first, as it does today when `refuse` runs before `ReleaseParamTree`. On success, `ami.release()` gives the instance up before `handOver` stores it through the caller's handle pointer. `handOver` writes through `call.memory` without a null check, which is safe because `readArguments` passes that pointer to `argumentsAcceptable`, and a null one refuses the call.

A refusal's message has to outlive the instance. `keepRefusedMessage` therefore moves the text into `refusedMessage` while the instance still exists, under the same `incomplete` condition that `refuse` uses now. If a line was lost, `refusedMessage` stays null and the caller gets the static `kOutOfMemory` text. The instance is destroyed slightly later than before, after the out-arguments are written, and that makes no difference because none of them points into it.

Several places append `kOutOfMemory` and then refuse. A helper, `outOfMemory`, appends the text and returns false, and I use it in the model check of `argumentsAcceptable` and in `setUpDebugging` as well. `setUpDebugging` then reports its own failure, so `bindModel` only passes the false on. The line must be added once per refusal and not twice, which is why `bindModel` returns plain false there.

The trace needs one adjustment. `impulseOut` is currently given the caller's matrix after the copy, which would now still be the input. I pass `Rx_impulseOut(ami.model)` instead, which holds the values the copy would have delivered. The parameter is already a `const double*`, so the types agree. The trace implementation probably records only the values and not the address, which I should confirm. The call to `initEnd` still comes last, with the same string, handle and message.

The order of the oversized-matrix case has to survive the split. When `impulseCount` is negative, no trace is opened, the parameters are still bound so that their check messages appear, and the capacity message follows them. `bindModel` keeps that order with a `fits` flag. A null parameter string is still read as an empty one. That substitution moves to `AMI_Init`, where the record is built, so the record always holds a readable string.

A test should make the allocation in `Rx_writeOutputParameters` fail, then check for result 0, a null handle, an out-of-memory message and a matrix that is bit for bit the one passed in. A second should do the same for a message that becomes incomplete during the trace. A successful call with tracing enabled should show the processed values both in the matrix and in the traced output. Repeated refusals under a leak checker would confirm that the instance and the tree are released each time.

@@ -1,8 +1,10 @@
 // The three IBIS-AMI entry points. Nothing escapes them: every failure is a
-// message and a result, never an exception or a crash of the host.
+// message and a result, never an exception or a crash of the host. A refused
+// AMI_Init leaves the caller's impulse matrix as it was passed in.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 #include "ami/ami.h"
@@ -32,6 +34,23 @@
 
 constexpr double kMaxSymbolWork = 4294967296.0;  // rows x samples per symbol
 
+// Owners of the two objects an AMI_Init builds: whatever refuses the call,
+// both are released. Only an instance handed to the caller outlives it.
+struct TreeRelease {
+  void operator()(ParamTree* tree) const { ReleaseParamTree(tree); }
+};
+struct InstanceRelease {
+  void operator()(AMI* ami) const { AMI::destroy(ami); }
+};
+using OwnedTree = std::unique_ptr<ParamTree, TreeRelease>;
+using OwnedInstance = std::unique_ptr<AMI, InstanceRelease>;
+
+// Reports that memory ran out; always false, for the failed step to return.
+bool outOfMemory(AMI& ami) {
+  ami.appendMessage(kOutOfMemory);
+  return false;
+}
+
 // The argument checks that must pass before anything is read from the matrix.
 bool argumentsAcceptable(AMI& ami, const double* impulse, long rows, long aggressors,
                          double sampleInterval, double bitTime, void** memory) {
@@ -70,10 +89,7 @@
         samplesPerSymbol);
     return false;
   }
-  if (ami.model == nullptr || Rx_errorStatus(ami.model) != nullptr) {
-    ami.appendMessage(kOutOfMemory);
-    return false;
-  }
+  if (ami.model == nullptr || Rx_errorStatus(ami.model) != nullptr) return outOfMemory(ami);
   return true;
 }
 
@@ -84,8 +100,8 @@
   return n > kImpulseCapacity ? -1 : n;
 }
 
-// Opens the trace when AMI_Debug enables it and records the call; false when
-// memory ran out.
+// Opens the trace when AMI_Debug enables it and records the call; false, with
+// the message appended, when memory ran out.
 bool setUpDebugging(AMI& ami, const ParamTree& tree, const InitCallRecord& call) {
   const char* enable = Rx_parameterText(tree, "AMI_Debug", "Enable");
   if (enable[0] != 'T' && enable[0] != 't') return true;
@@ -93,7 +109,7 @@
                       Rx_parameterDouble(tree, "AMI_Debug", "Start_Time", 0.0),
                       call.sampleInterval, call.aggressors, kModelTable.inputs->name,
                       &ami.message))
-    return false;
+    return outOfMemory(ami);
   ami.trace.initStart(call);
   return true;
 }
@@ -101,92 +117,96 @@
 // Makes the out-arguments of a refused AMI_Init valid: no instance, no
 // output parameters, and the refusal's message (the static text when even
 // that could not be kept).
-long handBackRefusal(char** parametersOut, void** memory, char** msg) {
-  if (parametersOut != nullptr) *parametersOut = kNoParameters;
-  if (memory != nullptr) *memory = nullptr;
-  if (msg != nullptr) *msg = refusedMessage != nullptr ? refusedMessage : kOutOfMemory;
+long handBackRefusal(const InitCallRecord& call) {
+  if (call.parametersOut != nullptr) *call.parametersOut = kNoParameters;
+  if (call.memory != nullptr) *call.memory = nullptr;
+  if (call.msg != nullptr) *call.msg = refusedMessage != nullptr ? refusedMessage : kOutOfMemory;
   return 0;
 }
 
-// Hands a refused instance's messages to the caller and releases the
-// instance. A message that lost a line for lack of memory is not handed out
-// as if it were whole.
-long refuse(AMI* ami, char** parametersOut, void** memory, char** msg) {
-  if (!ami->message.incomplete) refusedMessage = TextRelease(&ami->message);
-  AMI::destroy(ami);
-  return handBackRefusal(parametersOut, memory, msg);
-}
-
-long refuseOutOfMemory(AMI* ami, char** parametersOut, void** memory, char** msg) {
-  ami->appendMessage(kOutOfMemory);
-  return refuse(ami, parametersOut, memory, msg);
-}
-
-// AMI_Init proper, once the description tree and the instance exist. Takes
-// over ami: it is handed to the caller on success and released on refusal.
-long initWithTree(ParamTree& tree, AMI* ami, double* impulse, long rows, long aggressors,
-                  double sampleInterval, double bitTime, const char* parametersIn,
-                  char** parametersOut, void** memory, char** msg) {
-  const std::int32_t received = ParseTree(parametersIn, tree, &ami->message);
-  if (received == kParseOutOfMemory) return refuseOutOfMemory(ami, parametersOut, memory, msg);
-  ami->appendMessagef("**Info** Received %d parameters.\n", static_cast<int>(received));
-  if (!argumentsAcceptable(*ami, impulse, rows, aggressors, sampleInterval, bitTime, memory))
-    return refuse(ami, parametersOut, memory, msg);
-
+// Keeps the messages of a refused instance, which is about to be released,
+// for the caller. A message that lost a line for lack of memory is not
+// handed out as if it were whole.
+void keepRefusedMessage(AMI& ami) {
+  if (!ami.message.incomplete) refusedMessage = TextRelease(&ami.message);
+}
+
+// The steps of AMI_Init, once the description tree and the instance exist.
+// Each returns false when the call is to be refused, with the reason in the
+// instance's message, and none writes to the caller's storage.
+
+// First step: parses the parameter string into tree and checks the arguments.
+bool readArguments(AMI& ami, ParamTree& tree, const InitCallRecord& call) {
+  const std::int32_t received = ParseTree(call.parametersIn, tree, &ami.message);
+  if (received == kParseOutOfMemory) return outOfMemory(ami);
+  ami.appendMessagef("**Info** Received %d parameters.\n", static_cast<int>(received));
+  return argumentsAcceptable(ami, call.impulse, call.rows, call.aggressors, call.sampleInterval,
+                             call.bitTime, call.memory);
+}
+
+// Second step: opens the trace if asked for, then binds the parameters and
+// the arguments into the model.
+bool bindModel(AMI& ami, const ParamTree& tree, const InitCallRecord& call) {
   // A matrix beyond the buffers is refused below; an Init that will be
-  // refused leaves no trace behind.
-  const std::int64_t n = impulseCount(rows, aggressors);
-  const InitCallRecord call{impulse,      rows, aggressors, sampleInterval, bitTime,
-                            parametersIn, parametersOut, msg, memory};
-  if (n >= 0 && !setUpDebugging(*ami, tree, call))
-    return refuseOutOfMemory(ami, parametersOut, memory, msg);
-  const InitArguments args{rows, aggressors, sampleInterval, bitTime};
-  Rx_bindParameters(kModelTable, tree, args, ami->model, &ami->message);
-  if (n < 0) {
-    ami->appendMessage("AMI model does not have the capacity to receive impulse_matrix of AMI_Init\n");
-    return refuse(ami, parametersOut, memory, msg);
-  }
-
-  Rx_setImpulseIn(ami->model, impulse, n);
-  if (!Rx_initialize(ami->model)) return refuseOutOfMemory(ami, parametersOut, memory, msg);
+  // refused for it leaves no trace behind.
+  const bool fits = impulseCount(call.rows, call.aggressors) >= 0;
+  if (fits && !setUpDebugging(ami, tree, call)) return false;
+  const InitArguments args{call.rows, call.aggressors, call.sampleInterval, call.bitTime};
+  Rx_bindParameters(kModelTable, tree, args, ami.model, &ami.message);
+  if (!fits)
+    ami.appendMessage("AMI model does not have the capacity to receive impulse_matrix of AMI_Init\n");
+  return fits;
+}
+
+// Third step: runs the model over the matrix and completes what the instance
+// reports. The processed matrix stays in the model, because the call can
+// still be refused after the model has run.
+bool processImpulse(AMI& ami, const InitCallRecord& call) {
+  Rx_setImpulseIn(ami.model, call.impulse, impulseCount(call.rows, call.aggressors));
+  if (!Rx_initialize(ami.model)) return outOfMemory(ami);
+  ami.trace.impulseOut(Rx_impulseOut(ami.model), call.rows, call.aggressors);
+  ami.reportedCount = Rx_reportedValues(kModelTable, ami.model, ami.reportedValues);
+  ami.parametersOut = Rx_writeOutputParameters(kModelTable, ami.reportedValues);
+  if (ami.parametersOut == nullptr) return outOfMemory(ami);
+  ami.trace.initEnd(ami.parametersOut, &ami, ami.message.text);
+  if (ami.message.incomplete) return outOfMemory(ami);
+  return true;
+}
+
+// Hands a completed instance over to the caller, with the processed matrix
+// and the other results. Nothing in here can fail, so the caller's matrix
+// changes only in a call that succeeds.
+long handOver(AMI* ami, double* impulse, const InitCallRecord& call) {
+  const std::int64_t n = impulseCount(call.rows, call.aggressors);
   std::memcpy(impulse, Rx_impulseOut(ami->model), static_cast<std::size_t>(n) * sizeof(double));
-  ami->trace.impulseOut(impulse, rows, aggressors);
-  ami->reportedCount = Rx_reportedValues(kModelTable, ami->model, ami->reportedValues);
-  ami->parametersOut = Rx_writeOutputParameters(kModelTable, ami->reportedValues);
-  if (ami->parametersOut == nullptr) return refuseOutOfMemory(ami, parametersOut, memory, msg);
-  ami->trace.initEnd(ami->parametersOut, ami, ami->message.text);
-  if (ami->message.incomplete) return refuseOutOfMemory(ami, parametersOut, memory, msg);
-
-  if (parametersOut != nullptr) *parametersOut = ami->parametersOut;
-  *memory = ami;
-  if (msg != nullptr) *msg = ami->message.text;
+  if (call.parametersOut != nullptr) *call.parametersOut = ami->parametersOut;
+  *call.memory = ami;
+  if (call.msg != nullptr) *call.msg = ami->message.text;
   return 1;
 }
 
-long initInstance(double* impulse, long rows, long aggressors, double sampleInterval,
-                  double bitTime, const char* parametersIn, char** parametersOut, void** memory,
-                  char** msg) {
+// AMI_Init proper. impulse is the matrix that call records, here writable
+// for handOver alone; call.parametersIn is not null.
+long initInstance(double* impulse, const InitCallRecord& call) {
   std::free(refusedMessage);
   refusedMessage = nullptr;
-  if (parametersIn == nullptr) parametersIn = "";
   {
     // The C locale object is created once per process; every conversion
     // depends on it, so an Init that cannot have it is refused.
     const CLocaleScope cLocale;
-    if (!cLocale.active()) return handBackRefusal(parametersOut, memory, msg);
-  }
-
-  ParamTree* tree = BuildParamTree(*kModelTable.inputs);
-  AMI* ami = AMI::create();
-  if (tree == nullptr || !AllTextsPresent(*tree) || ami == nullptr) {
-    ReleaseParamTree(tree);
-    AMI::destroy(ami);
-    return handBackRefusal(parametersOut, memory, msg);
-  }
-  const long result = initWithTree(*tree, ami, impulse, rows, aggressors, sampleInterval,
-                                   bitTime, parametersIn, parametersOut, memory, msg);
-  ReleaseParamTree(tree);
-  return result;
+    if (!cLocale.active()) return handBackRefusal(call);
+  }
+
+  const OwnedTree tree(BuildParamTree(*kModelTable.inputs));
+  OwnedInstance ami(AMI::create());
+  if (tree == nullptr || !AllTextsPresent(*tree) || ami == nullptr) return handBackRefusal(call);
+  const bool completed = readArguments(*ami, *tree, call) && bindModel(*ami, *tree, call) &&
+                         processImpulse(*ami, call);
+  if (!completed) {
+    keepRefusedMessage(*ami);
+    return handBackRefusal(call);
+  }
+  return handOver(ami.release(), impulse, call);
 }
 
 void processWave(AMI& ami, double* wave, long size) {
@@ -260,8 +280,11 @@
 RX_EXPORT long AMI_Init(double* impulse_matrix, long number_of_rows, long aggressors,
                         double sample_interval, double bit_time, char* AMI_parameters_in,
                         char** AMI_parameters_out, void** AMI_memory, char** msg) noexcept {
-  return initInstance(impulse_matrix, number_of_rows, aggressors, sample_interval, bit_time,
-                      AMI_parameters_in, AMI_parameters_out, AMI_memory, msg);
+  const char* parametersIn = AMI_parameters_in != nullptr ? AMI_parameters_in : "";
+  const InitCallRecord call{impulse_matrix,  number_of_rows, aggressors,
+                            sample_interval, bit_time,       parametersIn,
+                            AMI_parameters_out, msg, AMI_memory};
+  return initInstance(impulse_matrix, call);
 }
 
 RX_EXPORT long AMI_GetWave(double* wave, long wave_size, double* clock_times,
